The fast I/O conversion test scales both analog inputs by the same factor, and its digital inputs are either all reported as read or all inverted. A conversion that used the wrong input's range, or treated the polarity mask as a single switch, would therefore still pass. We want fast I/O coverage with the two inputs on different ranges, one unipolar and one bipolar, with calibration entries that differ per range and input, and with mixed polarity bits. Ranges and polarity are set per input on this board, so the tests should show that the conversion respects that.

The fast I/O test feeds a 12-byte record through AnswerFastIO and compares the resulting sample with calibrated values. Its main case averages four conversions to 3277 and -16384, and the comments say that these become about 1.0 V after scaling and -5.0 V. Both results come from the same volts-per-count factor, so the two analog inputs are converted as if they shared one range. That checks the arithmetic, but it says little about which range each input takes its factor from.

The digital half has the same weakness. The byte 0x31 is expected to give digital inputs 1, and 0x12 to give 0x02, so there all four bits pass through as read. In the last case all four polarity bits are clear, and 0x01 becomes 0x0E. An implementation that looked at the mask only as zero or non-zero would satisfy all three expectations, although V17.h documents bit n of polarityMask as belonging to input n + 1.

A concrete mistake shows the gap. Suppose the conversion used the first input's range for the second input as well. With the present values, -16384 still becomes -5.0 V, because the factor is the same either way, and the test passes. The board has four ranges per input and a calibration table with the entry for range r and input i at 2r + i, so mixing up the inputs or the ranges is an easy error to make.

I want a separate test for this instead of more steps at the end of the existing one. The existing test changes the configuration as it goes and checks a reply without conversions against what the previous reply left behind, so it already depends on order. A fresh board with its own value, calibration and configuration records is easier to read, and a failure there points directly at the selection of range, calibration entry or polarity bit.

The new test needs the same 12-byte record, and today the builder for it is a lambda local to the existing test. Copying it would leave two descriptions of the same layout, with unaligned sums at offsets 2 and 6 that have to agree. I move it into the fixture as FastIORecord with the same parameters and the same byte-wise copies, and the three existing replies call it with the arguments they use now. Their bytes and their expectations therefore stay as they are.

For the analog side I put the inputs on ranges 1 and 3. Range 1 gets a full scale of 5 and is unipolar, range 3 gets 10 and is bipolar through bipolarMask 0x08. The factors are then 5 / 65536 and 10 / 32768, which differ by a factor of four. The eight input gains run from 1.0 in steps of 0.125 and the eight offsets from 0 in steps of 0.0625, so no two calibration entries are alike and a wrong index changes the result.

With sums of 2 * 16384 and 2 * 8192 over two conversions, the means are 16384 and 8192. In the first case input 1 is on range 1, which gives 1.25 V, and entry 2 turns that into (1.25 - 0.125) * 1.25, or 1.40625. Input 2 is on range 3, which gives 2.5 V, and entry 7 turns that into 3.8671875. If input 2 wrongly used range 1, it would scale to 0.625 V and end at 0.6015625 with entry 3, so the mistake that goes unnoticed today would fail here.

The second case swaps the ranges without touching the value or calibration records. Input 1 then scales to 5.0 V with entry 6, and input 2 to 0.625 V with entry 3. That also pins down that a new configuration record moves both the scale factor and the calibration entry for the next fast I/O reply. I keep both means positive, because I do not want the test to say anything about negative counts on a unipolar range. The chosen numbers are all exact in binary, so rounding plays no part.

For polarity both cases send the byte 0x23, whose low half is 0x03. With mask 0x05, inputs 1 and 3 are reported as read and inputs 2 and 4 inverted, which gives 0x09. The complementary mask 0x0A gives 0x06. Between them each input is seen once as read and once inverted, and neither result equals the raw 0x03 or its full inversion 0x0C. The high half holds 2, so the overrange must come out as 0x02 under both masks, which shows that polarity does not reach those bits.

These expectations rest on the layout that V17.h documents and on the formula that the present comments describe: subtract the offset, then apply the gain. No product code has to change, and I expect the new test to pass against the board as it stands, which still has to be confirmed by running the suite. If it failed, the trace with the polarity mask would tell the two cases apart.

@@ -60,6 +60,20 @@
         output.period = 0.001f;
         output.triggerPoints = points;
         ASSERT_EQ(AnswerOutput(Bytes(output)).error, VRX_SUCCESS);
+    }
+    // Builds the 12-byte fast I/O record: the number of conversions, one sum per analog input, a
+    // byte with the digital inputs in its low half and the overrange bits in its high half, and
+    // the status. The sums start at offsets 2 and 6, hence the byte-wise copies.
+    static std::vector<uint8_t> FastIORecord(uint16_t n, int32_t sum1, int32_t sum2, uint8_t raw,
+                                             uint8_t status)
+    {
+        std::vector<uint8_t> bytes(12);
+        std::memcpy(bytes.data(), &n, 2);
+        std::memcpy(bytes.data() + 2, &sum1, 4);
+        std::memcpy(bytes.data() + 6, &sum2, 4);
+        bytes[10] = raw;
+        bytes[11] = status;
+        return bytes;
     }
     // Answers a sample request with a full-length record whose first analog input repeats the
     // number. The result is the completion's, which is a success whether or not the sample enters
@@ -438,23 +452,11 @@
     AnswerCalibration(Bytes(calibration));
     AnswerConfiguration(Bytes(configuration));
 
-    // Builds the 12-byte fast I/O record: the number of conversions, one sum per analog input, a
-    // byte with the digital inputs in its low half and the overrange bits in its high half, and
-    // the status. The sums start at offsets 2 and 6, hence the byte-wise copies.
-    auto record = [](uint16_t n, int32_t sum1, int32_t sum2, uint8_t raw, uint8_t status) {
-        std::vector<uint8_t> bytes(12);
-        std::memcpy(bytes.data(), &n, 2);
-        std::memcpy(bytes.data() + 2, &sum1, 4);
-        std::memcpy(bytes.data() + 6, &sum2, 4);
-        bytes[10] = raw;
-        bytes[11] = status;
-        return bytes;
-    };
     // Four conversions are averaged: the sums give 3277 and -16384. Input 1 is about 1.0 after
     // scaling, then has the offset 0.5 subtracted before the gain of 2 is applied, which gives
     // about 1.0 again; input 2 becomes -5.0. The byte 0x31 splits into digital inputs 1 and
     // overrange 3.
-    const VRX_Return result = AnswerFastIO(record(4, 4 * 3277, -4 * 16384, 0x31, 0x07));
+    const VRX_Return result = AnswerFastIO(FastIORecord(4, 4 * 3277, -4 * 16384, 0x31, 0x07));
     EXPECT_EQ(result.error, VRX_SUCCESS);
     EXPECT_EQ(result.type, V17::SAMPLE_DATA);
     Data data = LatestData();
@@ -473,7 +475,7 @@
     EXPECT_TRUE(board.dataTypeChanged(V17::SAMPLE_DATA));
 
     // No conversions: -401, only inputs, overrange and status change.
-    const VRX_Return none = AnswerFastIO(record(0, 0, 0, 0x12, 0x09));
+    const VRX_Return none = AnswerFastIO(FastIORecord(0, 0, 0, 0x12, 0x09));
     EXPECT_EQ(none.error, VRX_NO_DATA);
     data = LatestData();
     EXPECT_EQ(data.digitalInputs, 0x02);
@@ -490,8 +492,51 @@
     AnswerConfiguration(Bytes(configuration));
     // All four polarity bits are clear, so the low half of 0x01 is inverted within its four bits:
     // 0001 becomes 1110, or 0x0E.
-    AnswerFastIO(record(1, 0, 0, 0x01, 0));
+    AnswerFastIO(FastIORecord(1, 0, 0, 0x01, 0));
     EXPECT_EQ(LatestData().digitalInputs, 0x0E);
+}
+
+TEST_F(V17Bench, FastIORecordsUseEachInputsOwnRangeAndPolarity)
+{
+    // Range 1 is unipolar, range 3 bipolar, and no two calibration entries are alike, so a value
+    // taken from the wrong range or input would show.
+    V17::VRX_ValueV17 value{};
+    value.fullScale[1] = 5.0f;
+    value.fullScale[3] = 10.0f;
+    value.bipolarMask = 0x08;
+    AnswerValue(Bytes(value));
+    V17::VRX_CalibrationV17 calibration{};
+    for (int i = 0; i < 8; ++i) {
+        calibration.inputGains[i] = 1.0f + 0.125f * float(i);
+        calibration.inputOffsets[i] = 0.0625f * float(i);
+    }
+    AnswerCalibration(Bytes(calibration));
+
+    // The expected volts are (scaled mean - offset) * gain with the entry at 2 * range + input:
+    // 2 and 7 in the first case, 6 and 3 in the second.
+    struct Case {
+        uint8_t range0, range1, polarityMask;
+        float volts0, volts1;
+        uint8_t digitalInputs;
+    } cases[] = {
+        {1, 3, 0x05, (1.25f - 0.125f) * 1.25f, (2.5f - 0.4375f) * 1.875f, 0x09},
+        {3, 1, 0x0A, (5.0f - 0.375f) * 1.75f, (0.625f - 0.1875f) * 1.375f, 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.polarityMask));
+        V17::VRX_ConfigurationV17 configuration{};
+        configuration.ranges[0] = c.range0;
+        configuration.ranges[1] = c.range1;
+        configuration.polarityMask = c.polarityMask;
+        AnswerConfiguration(Bytes(configuration));
+        AnswerFastIO(FastIORecord(2, 2 * 16384, 2 * 8192, 0x23, 0));
+        const Data data = LatestData();
+        EXPECT_FLOAT_EQ(data.analogInputs[0], c.volts0);
+        EXPECT_FLOAT_EQ(data.analogInputs[1], c.volts1);
+        EXPECT_EQ(data.digitalInputs, c.digitalInputs);
+        // The polarity applies to the digital inputs alone.
+        EXPECT_EQ(data.overrange, 0x02);
+    }
 }
 
 TEST_F(V17Bench, TheVariantLetterChoosesTheVersionKey)
